Drawing list items repeats lookups that cannot matter: list box files are checked against the search dialog's places, and the drive type is queried even during a comparison. Long lists should draw without this. A list box item whose text matches a place may count as a file.

DrawListItem runs once per item, so any lookup in it is multiplied by the number of items drawn. Two of them are wasted. LayOut calls IsSearchPlace for any text that gets past the earlier kinds, before it settles on kTileNoSign and isFile. IsSearchPlace probably loads the place texts from the string table one after another, so an ordinary file pays for the whole set just to get a no. DrawListItem also evaluates GetDriveType(DosGetDrive()) before it looks at s.compareState, although a nonzero compareState already makes attributesWanted false.

The places belong to the search dialog's place box, which is a combo box, so item.CtlType can rule out list boxes before any text is compared. I prefer this to keeping the place texts in memory, which would still compare them with each file and would add state to keep valid. Testing for the one control id would be narrower, but the control type is enough to relieve the long lists, and it leaves every combo box as it is. For the drive, swapping the two operands is enough, because && stops at the first false one.

Take a list box item "readme" that reaches the place test. Today IsSearchPlace returns false and the item gets kTileNoSign with isFile true; afterwards it gets the same result without the call. With compareState 1 and a fixed current drive, attributesWanted is false today after both drive calls, and afterwards it is false without them. With compareState 0 the drive is still queried, and the result is the same.

The one visible difference is a list box item whose text equals a place's text. It has no picture today and would then be drawn as a file with kTileNoSign. I accept that, since a DOS file name is unlikely to match one of those phrases. A test should pin down that a place in a combo box still has no picture, that an unassociated file in a list box keeps kTileNoSign, and that attributesWanted still needs both conditions.

@@ -238,8 +238,11 @@
         LayOutBracketed(text, cx, out);
         return out;
     }
-    // Search places get no picture and stay at the item's left edge.
-    if (IsSearchPlace(text)) return out;
+    // Search places get no picture and stay at the item's left edge. They are entries of the
+    // search dialog's place box, which is a combo box. The items of list boxes skip the test,
+    // because it loads the place strings from the resources again for every item.
+    const bool combo = item.CtlType == ODT_COMBOBOX;
+    if (combo && IsSearchPlace(text)) return out;
     out.picture = kTileNoSign;
     out.isFile = true;
     return out;
@@ -258,9 +261,10 @@
     MainState& s = mainState();
     HDC dc = item.hDC;
     const int cx = WindowFontFigures(window).averageWidth;
-    // Attribute colours apply only when the current DOS drive is a fixed disk and no comparison is
-    // running. Otherwise the system colours are used.
-    const bool attributesWanted = GetDriveType(DosGetDrive()) == DRIVE_FIXED && s.compareState == 0;
+    // Attribute colours apply only when no comparison is running and the current DOS drive is a
+    // fixed disk. Otherwise the system colours are used. The comparison state is tested first, so
+    // that the drive is not queried for every item drawn during a comparison.
+    const bool attributesWanted = s.compareState == 0 && GetDriveType(DosGetDrive()) == DRIVE_FIXED;
     const std::string text = ItemText(item);
     ItemLayout layout = LayOut(item, text, cx);
     // In the search results, file items are drawn at the tree indentation instead of at the left
